The rules for reading one entry of a channel list are written out more than once. HexNamesReadable and NormaliseChannelList each cut a range at its first hyphen with their own code, and the "0x"/"0X" prefix is spelled out again in IsHexName although HasHexPrefix already tests it. The loop in NormaliseChannelList also mixes range handling, hand-written freeing and joining. Please state each of these two rules once in this file and make that loop easy to follow, so that the check and the rewriting cannot drift apart. Results must stay exactly as they are for callers.

HexNamesReadable and NormaliseChannelList both walk the words of a channel list, and both need to know whether a word is a single name or a range. Each one calls strchr for the hyphen, writes a zero byte over it and treats hyphen + 1 as the range end. The subscription code runs the readability check on the raw list first and rewrites the same list afterwards, so the two functions have to cut every word at the same place. Today that agreement rests on two copies of the same statements.

The second repetition is smaller. IsHexName compares name[0] with '0' and name[1] with 'x' or 'X', while HexPartReadable asks HasHexPrefix the same question. The two functions differ on purpose in how they treat a bare "0x", but they do not differ in what counts as the prefix. IsHexName can therefore keep its length > 2 condition and leave the prefix itself to HasHexPrefix.

For the cut I want one helper, CutRangeEnd, which ends the word at its first hyphen and returns a pointer to the text behind it, or null when there is no hyphen. It writes into the word, which is safe for the same reason as now: the word lies in the tokenizer's own copy and not in the application's list. That remark currently stands beside both cuts, and it belongs in the helper's comment.

Null and empty must stay distinct in that return value. For "AB-" the helper returns a pointer to an empty text, which means a range with nothing behind the hyphen. For "AB" it returns null, which means a single name. If the helper returned null in both cases, "AB-" would pass as the plain name AB, whereas today it leaves entry null and NormaliseChannelList rejects the whole list.

The loop in NormaliseChannelList is hard to read mainly because of ownership. The start, the end and the text with the hyphen are three separate allocations, each freed by hand, and the entry itself is freed at the bottom of the loop. The success condition is nested inside that bookkeeping, so a failed range shows only as an entry that was never assigned. I would move the rewriting of one word into NormaliseEntry, which returns the finished text or null, and leave the loop with rejecting and joining.

Inside NormaliseEntry, a std::unique_ptr whose deleter calls FreeText lets me return early when a side is missing. Extracting the block with its manual FreeText calls would also work, but it would keep the nesting that I am trying to remove. Appending the parts directly to joined would save the two Concat calls, but a range could then leave its start in joined before its end turns out to be bad. Building the complete entry first keeps the joining step simple. The smart pointer needs the <memory> header, and FreeText stays the function that releases these texts.

Take "AB1-AB9". At present the loop cuts it into "AB1" and "AB9", the two rewriting functions turn these into a quoted AB1 and "9", and the two Concat calls give a double quote followed by AB1-9. NormaliseEntry makes the same cut, calls the same functions in the same order and returns the same text. For "AB,CD-", the first entry is joined, then the second one is null because its end is empty, and NormaliseChannelList returns null both before and after.

A word with two hyphens deserves care as well. With "0x41-0x42-43", the present check cuts at the first hyphen, tests "0x42-43" as the end and returns false, because the remaining hyphen is not a hexadecimal digit. CutRangeEnd also uses strchr, so it finds the same first hyphen and the result is still false. The comment that explains this case stays in HexNamesReadable, because the refusal happens there. The end part is still tested before the start part, although the order cannot affect the boolean result.

The signatures and ownership rules of the public functions do not change. NormaliseEntry hands its result to an owning pointer in the loop, so each entry is released at the end of its iteration or on the early return. The final CopyPrefix result still belongs to the caller. The new helpers sit in unnamed namespaces, so no header has to declare them.

Tests should pin down the observable results and not the helpers. For NormaliseChannelList I would cover a single name, a plain range, a hexadecimal range such as "0x4142-0x4148" giving "4142-48", a missing start as in "-AB", a missing end as in "AB-", and a good entry followed by a bad one. For HexNamesReadable, a bare "0x" on either side of a range and the word with two hyphens should both give false. All of these hold today, so they can be in place before the restructuring starts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/Nuvix15SE.h"
@@ -28,7 +29,16 @@
 
 // "0x" or "0X" followed by at least one more character.
 bool IsHexName(const char* name, int32_t length) {
-    return length > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+    return length > 2 && HasHexPrefix(name);
+}
+
+// Ends word, which lies in the tokenizer's own copy, at its first hyphen and returns the range end
+// behind it (empty for "AB-"); null when word is a single name.
+char* CutRangeEnd(char* word) {
+    char* hyphen = std::strchr(word, '-');
+    if (hyphen == nullptr) return nullptr;
+    *hyphen = '\0';
+    return hyphen + 1;
 }
 
 }  // namespace
@@ -59,6 +69,24 @@
     return !HasHexPrefix(part) || AllHexDigits(part + 2, std::strlen(part + 2));
 }
 
+struct TextDeleter {
+    void operator()(char* text) const { FreeText(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The rewritten text of one word of the list, a single name or a range; the caller frees it. Null
+// when the name or either side of the range is empty, as in "AB-". A range is cut in place.
+char* NormaliseEntry(char* word) {
+    const char* rangeEnd = CutRangeEnd(word);
+    if (rangeEnd == nullptr) return NormaliseChannelName(word);
+    const OwnedText start(NormaliseChannelName(word));
+    const OwnedText end(NormaliseRangeEnd(rangeEnd));
+    if (start == nullptr || end == nullptr) return nullptr;
+    const OwnedText withHyphen(Concat(start.get(), "-"));
+    if (withHyphen == nullptr) return nullptr;
+    return Concat(withHyphen.get(), end.get());
+}
+
 }  // namespace
 
 bool HexNamesReadable(const char* list) {
@@ -67,13 +95,10 @@
     while (names.HasMore()) {
         char* name = names.Next();
         if (name == nullptr) break;
-        char* hyphen = std::strchr(name, '-');
-        if (hyphen != nullptr) {
-            *hyphen = '\0';  // the tokenizer's own copy: the start ends here
-            // With the cut at the first hyphen, a second one stays in the end part, so
-            // "0x41-0x42-43" fails because a hyphen is no hexadecimal digit.
-            if (!HexPartReadable(hyphen + 1)) return false;
-        }
+        const char* rangeEnd = CutRangeEnd(name);
+        // With the cut at the first hyphen, a second one stays in the end part, so
+        // "0x41-0x42-43" fails because a hyphen is no hexadecimal digit.
+        if (rangeEnd != nullptr && !HexPartReadable(rangeEnd)) return false;
         if (!HexPartReadable(name)) return false;
     }
     return true;
@@ -88,29 +113,11 @@
     while (names.HasMore()) {
         char* name = names.Next();
         if (name == nullptr) break;
-        char* hyphen = std::strchr(name, '-');
-        char* entry = nullptr;
-        if (hyphen != nullptr) {
-            *hyphen = '\0';  // the tokenizer's own copy: the start ends here
-            char* start = NormaliseChannelName(name);
-            char* end = NormaliseRangeEnd(hyphen + 1);
-            // A range with an empty side, such as "AB-", leaves entry null, which rejects the list
-            // below.
-            if (start != nullptr && end != nullptr) {
-                char* withHyphen = Concat(start, "-");
-                if (withHyphen != nullptr) entry = Concat(withHyphen, end);
-                FreeText(withHyphen);
-            }
-            FreeText(start);
-            FreeText(end);
-        } else {
-            entry = NormaliseChannelName(name);
-        }
+        const OwnedText entry(NormaliseEntry(name));
         // One bad entry voids the whole list, so a caller never gets a partly rewritten one.
         if (entry == nullptr) return nullptr;
         if (!joined.empty()) joined += ',';
-        joined += entry;
-        FreeText(entry);
+        joined += entry.get();
     }
     return CopyPrefix(joined.c_str(), static_cast<int32_t>(joined.size()));
 }
